Let the owner of a particle that never expires retire it later by writing a positive mLifetime to its record. The countdown and removal already work, but size and fade-in are computed from a negative age, so the particle can be drawn at a nonsensical size or vanish. It should stay at full size and colour, then go through its normal shrink and fade-out. The same should hold when a particle is given more time than its initial lifetime. Particles added with a lifetime of zero or less should show mSize without fade-in, and getParticleSize should report that size too.

Age is never stored. It is the difference between mInitialLifetime and mLifetime, and both the size curve and the fade-in depend on it. That works as long as mLifetime only counts down from the value the particle was added with. Owners hold the slot index and write record fields directly, so nothing prevents them from writing mLifetime later. The update loop already accepts such a write, because any positive value starts counting down and leads to removal.

The curves do not cope with it. Take a particle added without a limit, so both lifetimes are -1, with mApexStart 1, mApexEnd 2 and mFadeInTime 0.5. Its owner writes mLifetime = 2 and calls updateParticles(0.5f). mLifetime becomes 1.5 and the age is -1 - 1.5 = -2.5. That is below mApexStart, so the growth fraction is -2.5, far outside the 0 to 1 range the curve is meant for. The fade-in ratio is -2.5 / 0.5 = -5. If mApexStart is 0, the growth fraction even divides a negative number by zero.

A particle added with a limit fails in the same way when it is given more time than mInitialLifetime, because that difference is negative too. So the condition to detect is not simply "was unlimited" but "the two lifetimes do not give an age". I put that in one predicate, hasAge: the initial lifetime must be positive and the remaining lifetime must not exceed it. The update, the fade-in and the size curve can then all ask the same question.

When the update meets a positive lifetime without an age, it has to choose a new mInitialLifetime. Copying mLifetime into it is the obvious option, but that sets the age to 0, and a particle that has been on screen for a while would grow and fade in again. Clearing mApexStart and mFadeInTime would avoid the replay, but a slot keeps those fields for the next particle added to it, so retiring one particle would change the look of a later one. I prefer to add the larger of mApexStart and mFadeInTime to the remaining time. The age then starts just where growth and fade-in are complete, and only mInitialLifetime is written.

With the same example, startCountdown sets mInitialLifetime to 2 + 1 = 3 before dt is subtracted. After the step mLifetime is 1.5 and the age is 1.5, which lies between the two apexes, so the size is mSize. The fade-in ratio is 3, so fade-in is over. After another 0.5 the age is 2 and the final phase begins, with a span of 3 - 2 = 1 second that ends exactly when mLifetime reaches zero.

An owner may also write the lifetime and draw before the next update. Drawing works on const records, so it should not repair anything. Instead, _sizeOverLife returns mSize when there is no age, and _getParticleColor skips the fade-in. Starting the countdown before the subtraction also helps with rounding: by the first draw after a normal step, the age is already past the growth boundary by dt rather than sitting on it.

The same predicate settles lifetimes of zero or less at the time of adding. The update never ages these particles, yet the single-texture draw recognises only exactly -1 as unlimited. A particle added with lifetime 0, mApexStart 1 and a fade-in has age 0 for good, so its growth fraction and its fade-in ratio stay at 0. Now it has no age, so it gets mSize and no fade-in. getParticleSize gives the same answer, so a growing particle added with -1 reports mSize rather than the start of its growth. World drawing already substitutes mSize for a lifetime of -1, so it sees no difference there.

The -1 test in the draw has to stay. An owner can write -1 to a particle added with a limit of 4, and its age then reads as 5, longer than its whole life. hasAge accepts that pair, so the branch is still what supplies mSize and the plain colour. Its comment needs a new explanation, because the old one relied on an age stuck at 0. The comment at the span check needs the same care, since particles added without a limit now return earlier.

Some limits remain. If mApexEnd is smaller than mApexStart or mFadeInTime, the new age already lies inside the final phase, so a particle with a different mEndSize starts partway through its change. A lifetime shorter than mFadeOutTime probably starts partly faded, as it would for any particle. A write that does not exceed mInitialLifetime still moves the age as before.

Tests should pin down the worked example, checking mSize after the first and second steps and removal after the fourth. They should also cover the size read before any update, a timed particle extended beyond its initial lifetime, and a zero-lifetime particle with growth and fade-in set. One more check should confirm that mApexStart and mFadeInTime are untouched after a countdown starts late.

@@ -21,6 +21,24 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Whether initial minus remaining lifetime is a usable age. It is not for a particle added without
+// a limit, whose initial lifetime is zero or less, nor while an owner has written more time to
+// mLifetime than the initial lifetime covers: the difference would be negative.
+bool hasAge(const Particle& p)
+{
+    return p.mInitialLifetime > 0.0f && p.mLifetime <= p.mInitialLifetime;
+}
+
+// Gives an age to a particle whose lifetime was written after it was added. The particle has been
+// on screen already, so the age starts where growth and fade-in are both over: with 2 seconds to
+// live, mApexStart 1 and a fade-in of 0.5 the initial lifetime becomes 3 and the age 1. The curve
+// fields themselves stay as they are, because the slot hands them on to its next particle.
+void startCountdown(Particle& p)
+{
+    const float grown = p.mApexStart > p.mFadeInTime ? p.mApexStart : p.mFadeInTime;
+    p.mInitialLifetime = p.mLifetime + grown;
+}
 
 } // namespace
 
@@ -99,8 +117,13 @@
         if (!p.mActive)
             continue;
         // Only a positive lifetime counts down. Zero and negative values skip this block, so such
-        // a particle stays until removeParticle is called.
+        // a particle stays until removeParticle is called or its owner retires it by writing a
+        // positive lifetime to the record.
         if (p.mLifetime > 0.0f) {
+            // Done before the countdown, so the age is already past growth and fade-in by dt when
+            // the particle is next drawn.
+            if (!hasAge(p))
+                startCountdown(p);
             p.mLifetime -= dt;
             if (p.mLifetime <= 0.0f) {
                 // An expired particle is gone before the spin and the integration below, so it
@@ -149,7 +172,9 @@
 Color ParticleSet::_getParticleColor(const Particle* p, const Color& color) const
 {
     float t = 1.0f;
-    if (p->mFadeInTime > 0.0f) {
+    // Without an age there is no fade-in to be in the middle of: the particle counts as fully
+    // faded in.
+    if (p->mFadeInTime > 0.0f && hasAge(*p)) {
         // The time lived over the fade-in time: an initial lifetime of 2 with 1.5 left and a
         // fade-in of 1 gives 0.5.
         t = (p->mInitialLifetime - p->mLifetime) / p->mFadeInTime;
@@ -176,6 +201,10 @@
 // and 3 and sizes 0, 10 and 2, age 0.5 gives 5, age 2 gives 10 and age 3.5 gives 6.
 Vector2 ParticleSet::_sizeOverLife(const Particle& p) const
 {
+    // No age: the particle has no limit, or was given a new lifetime that no update has seen yet.
+    // Either way it is fully grown and not yet shrinking.
+    if (!hasAge(p))
+        return p.mSize;
     const float age = p.mInitialLifetime - p.mLifetime;
     if (age < p.mApexStart) {
         float t = age / p.mApexStart;
@@ -187,7 +216,7 @@
     }
     if (age < p.mApexEnd)
         return p.mSize;
-    // A particle that never expires has no span to shrink over: it keeps mSize.
+    // With mApexEnd at or beyond the end of life there is no span to shrink over: mSize stays.
     const float span = p.mInitialLifetime - p.mApexEnd;
     if (!(span > 0.0f))
         return p.mSize;
@@ -217,8 +246,9 @@
             continue;
         Vector2 size;
         Color tint = color;
-        // The age of a never-expiring particle stays 0, which would hold it at the beginning of
-        // its size and fade-in curves. It gets mSize and the plain colour instead.
+        // An owner may write -1 to a particle that was added with a limit. Its age would then read
+        // as longer than its whole life: 5 for an initial lifetime of 4. It gets mSize and the
+        // plain colour instead, like a particle added without a limit.
         if (p.mLifetime == -1.0f) {
             size = p.mSize * scale;
         } else {
